In CRes, getsin and getcos each spell out the same mapping of an angle to a quarter-circle table position, and differ only in table and signs. A correction to a boundary in one can easily miss the other. State that mapping once and let both lookups use it. The values they return must stay the same for every angle, including negative ones and multiples of 360.

getsin and getcos both start with fixangle and then run the same ladder: below 90 the index is the angle itself, below 180 it is 180 - i, below 270 it is i - 180, and otherwise it is 360 - i. Only the table and the placement of the minus signs differ. The sine is negated in the last two branches, the cosine in the middle two. The results are correct today. The weakness is that one piece of geometry is written twice, so the bounds and index formulas have to be kept in step by hand, and the sign rule is hidden among them.

I want one helper that takes an angle already normalised by fixangle and returns the table index plus two flags, one saying that the sine is negative and one that the cosine is. Each lookup then picks its own table and its own flag. I name the flags after the functions rather than after screen directions, because 90 degrees points down on this program's screen axes and a name such as "lower" would mislead. The helper goes into an unnamed namespace, since no caller needs it and the class declaration can stay as it is.

The shorter alternative is to define getcos(a) as getsin(a + 90). I reject it for two reasons. The addition overflows for angles close to the 32-bit maximum, and getcos would stop reading cosz, which is zero until loadSinCos fills it, so a call made too early would return something different. Keeping both tables in use makes this a pure restructuring. Effects code such as BossHoming and IlvetSkills multiplies these values directly into velocities and offsets, so even a difference of one unit would matter there.

Take 200 degrees. At present getsin reaches its third branch and returns -sinz[20], which is -350, while getcos returns -cosz[20]. With the helper, 200 gives index 20 with both flags set, so the two results are the same. The delicate input is -360: fixangle turns it into 360 rather than 0, and the last branch has to accept that. Today this yields -sinz[0], which is 0, and cosz[0]. The helper gives index 0 with only the sine flag set, so again nothing changes. The comment in fixangle credits this case to the last branch of getsin and getcos, which will no longer be true, so it has to point at the helper instead.

A test should pin both functions at 0, 90, 180, 270 and 360, at one angle inside each quadrant, and at -90 and -360, after calling loadSinCos. The boundary angles matter most, because a swapped flag shows up there or in the neighbouring quadrant. Negation is done on a table entry promoted to int, as it is now, so the int16_t element type brings no new range concern.

@@ -16,6 +16,24 @@
 
 #include "platform/Rms.h"
 #include "platform/T.h"
+
+namespace {
+
+// The table index of an angle in 0 .. 360, and the signs that its quadrant gives.
+struct QuarterAngle {
+    int32_t index;
+    bool sineNegative;
+    bool cosineNegative;
+};
+
+QuarterAngle quarterAngleOf(int32_t degrees) {
+    if (degrees < 90) return {degrees, false, false};
+    if (degrees < 180) return {180 - degrees, false, true};
+    if (degrees < 270) return {degrees - 180, true, true};
+    return {360 - degrees, true, false};
+}
+
+}  // namespace
 
 // round(sin(i degrees) * 1024) for i = 0 .. 90.
 const std::array<int16_t, 91> CRes::sinz = {
@@ -39,25 +57,19 @@
 int32_t CRes::fixangle(int32_t a) {
     if (a >= 360) return a % 360;
     // The remainder keeps the sign of a, so -90 becomes 270. A negative multiple of 360 gives 360,
-    // which the last branch of getsin and getcos maps to table index 0.
+    // which the last branch of quarterAngleOf maps to table index 0.
     if (a < 0) return a % 360 + 360;
     return a;
 }
 
 int32_t CRes::getsin(int32_t a) {
-    const int32_t i = fixangle(a);
-    if (i < 90) return sinz[i];
-    if (i < 180) return sinz[180 - i];
-    if (i < 270) return -sinz[i - 180];
-    return -sinz[360 - i];
+    const QuarterAngle q = quarterAngleOf(fixangle(a));
+    return q.sineNegative ? -sinz[q.index] : sinz[q.index];
 }
 
 int32_t CRes::getcos(int32_t a) {
-    const int32_t i = fixangle(a);
-    if (i < 90) return cosz[i];
-    if (i < 180) return -cosz[180 - i];
-    if (i < 270) return -cosz[i - 180];
-    return cosz[360 - i];
+    const QuarterAngle q = quarterAngleOf(fixangle(a));
+    return q.cosineNegative ? -cosz[q.index] : cosz[q.index];
 }
 
 int32_t CRes::atan(int32_t t) {
